When the database turns a statement away because too many are already waiting, the active-language list answers 400 and the translation reload answers 500. Clients cannot tell this passing condition from a lasting failure, and a 400 wrongly blames their request. Both endpoints should answer such a refusal with 503 and a Retry-After header, as the server's convention for overload promises: one second for the list, five for the heavier reload. Message texts stay as they are, and any other failure keeps its present status. Fetching translations needs no change, since it is answered from memory.

GetActive has a single failure branch. Whatever error the look-up of the "active" list returns, the branch answers status::bad_request with the text for MessageNok and never looks at langs.error(). ReloadTranslationsResponse is just as coarse: it tests ReloadTranslations() directly in the if, so the error is gone before the branch starts, and every failure becomes status::internal_server_error with LangsNotLoaded.

One kind of error deserves better. The database layer limits how many statements may wait for a connection and for how long, and a statement past either limit fails with an error that wraps errors::ErrOverloaded. The convention stated for that error is that clients get 503 with Retry-After. These two endpoints build their own replies from the error, so the convention is lost here, and a busy moment looks like a bad request or a broken server.

Take the list first. Suppose repo_.GetActive() fails with an error whose cause is ErrOverloaded. Today the client gets 400, the MessageNok text and no hint about retrying. A well-behaved client does not repeat a request that drew a 400, so a shop front may go without its language menu although the same request would probably succeed a moment later. With the new branch the same error gives 503, Retry-After: 1 and the same MessageNok text. If the error is instead the one for an absent database, the reply is 400 before and after, with no Retry-After.

For the reload, the same refusal gives 500 today and 503 with Retry-After: 5 afterwards, again with the LangsNotLoaded text. A lost connection that is not an overload refusal stays at 500. On success nothing moves: the final return still sends 200 with {"status": "success"}.

The test has to be errors::Is and not a comparison of the outermost message. The refusal is documented as being ErrOverloaded or wrapping it, and Is walks the cause chain, so both forms match. Comparing message text would miss the wrapped form and would tie this code to wording that belongs to another layer.

I considered deciding inside each branch separately. That would repeat the same three steps, choosing the status, setting the header and building the envelope, and the two copies could drift apart. A small function template in an unnamed namespace, FailedReply, does it once for either item type. What differs between the endpoints is plain data: the usual status, the message key and the delay. I keep these in two constexpr FailureReply values, so the failure contract of each endpoint can be read in one place. No class member is needed, so the service's interface stays as it is.

Another way would be to let the error travel up to the general error handler. Both functions return a response::Response, though, not a Result, and the web layer passes the reload's return value straight to its reply helper. Changing that would alter signatures that other code uses, and the client would probably lose the translated envelope. Keeping the decision where the envelope is made is the smaller step.

The delays are a judgement, not a measurement. The list is one small query, so one second is enough to let a queue of waiting statements drain. A reload reads every translation, and possibly the tables' marker first, so repeating it every second would add to the load that caused the refusal; five seconds is more considerate. Both are sent as whole seconds, which is one of the two forms Retry-After allows. Whether the general error handler uses a different number still has to be checked, but differing delays would not break a client that honours the header.

Building the reply under overload must not need the database itself. T_ looks the text up in the in-memory store, and SetHeader and SetStatus only touch the reply, so the path is safe while connections are scarce. The header is set only in the overload case, which matters because a Retry-After on a plain 400 would invite pointless repeats. The language cache is documented never to keep a database failure, so a refused list is not served again from memory and the client's next attempt gets a real answer.

GetTranslations also answers 400 on failure, and a reader may wonder why it does not use the new helper. It asks only i18n::TransStore(), which is in memory, so an overloaded database cannot make it fail; its failures concern a language, scope or component that the store lacks. I say so in a comment there and leave its behaviour alone. The comment in ReloadTranslationsResponse claiming that only success or failure reaches the client becomes too narrow, so it has to mention the retry hint while still saying that the error's own text stays out.

Tests should use a fake database whose Query fails with an error wrapping ErrOverloaded, and check for 503, the exact Retry-After value and the unchanged message on both endpoints. A second pair with an ordinary database error should pin 400 for the list and 500 for the reload, each without the header. One more case with ErrOverloaded itself, unwrapped, guards the other form of the refusal.

@@ -4,23 +4,57 @@
  * lambda that queries the repository. A reload clears both caches, then passes through
  * LoadTranslations, which counts the outcome, to loadTranslations, which reads the tables and
  * hands the rows to the store. TranslationsChanged later compares the marker kept by that load
- * with the tables' current one.
+ * with the tables' current one. When the database refuses the active list or a reload because it
+ * is overloaded, the reply is 503 with Retry-After; any other failure gets the endpoint's own
+ * status.
  */
 #include "service/langsService/service.hpp"
 
+#include "utils/errors/errors.hpp"
 #include "utils/metrics/korvo.hpp"
 #include "utils/response/messages.hpp"
 
 namespace korvo::langsService {
 
 using i18n::T_;
+using exchange::http::field;
 using exchange::http::status;
+
+namespace {
+
+// How an endpoint that reads the database answers when that fails.
+struct FailureReply {
+  status usual;                 // for every failure but an overloaded database
+  std::string_view message;     // message key, the same for both kinds of failure
+  std::string_view retryAfter;  // whole seconds, sent only when the database is overloaded
+};
+
+// The list is one small query, so a client may ask again almost at once.
+constexpr FailureReply kActiveFailure{status::bad_request, response::ResponseMessage::MessageNok, "1"};
+
+// A reload reads every translation; repeating it too soon would add to the load that refused it.
+constexpr FailureReply kReloadFailure{status::internal_server_error, LangServiceMessage::LangsNotLoaded, "5"};
+
+// The envelope without items for a request that failed with err. A refusal by an overloaded
+// database passes by itself, so it becomes 503 with Retry-After and the client knows that the
+// same request is worth repeating.
+template <typename T>
+response::Response<T> FailedReply(exchange::Exchange& c, const errors::Error& err, const FailureReply& reply) {
+  auto code = reply.usual;
+  // Is walks the cause chain: the database layer wraps the refusal in an error of its own.
+  if (errors::Is(err, errors::ErrOverloaded)) {
+    code = status::service_unavailable;
+    c.SetHeader(field::retry_after, reply.retryAfter);
+  }
+  return response::Make<T>(c, code, std::nullopt, std::nullopt, T_(c, reply.message));
+}
+
+}  // namespace
 
 response::Response<std::vector<view::Language>> LangService::GetActive(exchange::Exchange& c) const {
   auto langs = active_.Get("active", "", [&] { return repo_.GetActive(); });
   if (!langs) {
-    return response::Make<std::vector<view::Language>>(c, status::bad_request, std::nullopt, std::nullopt,
-                                                       T_(c, response::ResponseMessage::MessageNok));
+    return FailedReply<std::vector<view::Language>>(c, langs.error(), kActiveFailure);
   }
   // Taken before the list is moved into the response below, since a moved-from vector no longer
   // has a dependable size.
@@ -83,6 +117,8 @@
 
 response::Response<i18n::TranslationResponse> LangService::GetTranslations(
     exchange::Exchange& c, std::uint64_t langID, const std::string& scope, const std::vector<std::string>& components) const {
+  // Answered from the store in memory, without a database statement: an overloaded database
+  // cannot make this fail, so a failure here is always a 400.
   auto found = i18n::TransStore().GetTranslations(langID, scope, components);
   if (!found) {
     return response::Make<i18n::TranslationResponse>(c, status::bad_request, std::nullopt, std::nullopt,
@@ -94,10 +130,11 @@
 
 response::Response<std::map<std::string, std::string>> LangService::ReloadTranslationsResponse(exchange::Exchange& c) const {
   using Status = std::map<std::string, std::string>;
-  // Only success or failure reaches the client; the error's own text is not put in the response.
-  if (!ReloadTranslations()) {
-    return response::Make<Status>(c, status::internal_server_error, std::nullopt, std::nullopt,
-                                  T_(c, LangServiceMessage::LangsNotLoaded));
+  // The client learns whether the reload succeeded and, when the database was overloaded, how
+  // long to wait before trying again; the error's own text is not put in the response.
+  auto reloaded = ReloadTranslations();
+  if (!reloaded) {
+    return FailedReply<Status>(c, reloaded.error(), kReloadFailure);
   }
   return response::Make(c, status::ok, response::GetNil(Status{{"status", "success"}}), std::nullopt,
                         T_(c, LangServiceMessage::LangsLoaded));
